When a check-name expectation fails in the desktop entry, installer size or refused readiness child tests, the output gives little more than the case's label and the name or boolean that differed. The scenario's full failure text, which carries the check's details, is missing. The startup capture test also reads the eighth recorded check without first confirming that eight exist. Failures in these tests should show the state and phase the run reached, its complete failure text and the checks it recorded with their results, so that the cause can be read from the log.

These tests judge a scenario by a small part of what it knows. The installer size test and the refused readiness cases pass the failure text through `failedCheck`, which keeps only the part before the first colon. The desktop entry test goes further and reduces the text to the boolean result of `startsWith`. That is the right thing to compare, because the details vary with paths and values, but it is too little to print when the comparison fails.

Take the desktop entry case named "no entry", and suppose the scenario fails with a text that does not start with `shortcut_created_only_in_isolated_xdg_applications: `. The present lines report false against true, plus "no entry", and the text that would explain it is lost. With the run's record in the message, the same failure also prints the state number, the phase, the whole failure text and each recorded check marked as passed or failed.

The startup capture test has a sharper form of the problem. It reads `s.checks[7]` straight away, while the expectations above it let the test continue after they fail. If a run stops after five checks, index 7 lies beyond the end of the array, and the non-const `operator[]` of `QJsonArray` requires a valid index, so the program may abort there instead of giving a readable result. I want an `ASSERT_GT` on the size first. With five checks it stops the test and lists entries 0 to 4; with eight or more it passes, and the name comparison runs as it does today. That comparison gets the list as well, because a shifted position is easiest to recognise when every check is printed with its index.

I put the text in one helper, `runSummary`, which reads only public members of `Scenario`: `state`, `phase`, `finished`, `failure` and `checks`. The alternative is to stream `s.failure` at each expectation. That would restore the details but not the checks that came before, and those show how far a run got. It would also need a `toStdString` call each time, since a `QString` has no standard stream operator. Reading the report file back is possible too, but the members are available directly and do not depend on the file having been written.

The comparisons themselves stay as they are. I do not want to compare full failure texts, because that would tie the tests to the exact details of every check. The summary is streamed after the case label, so the label still comes first and the summary starts on its own line. GoogleTest evaluates the streamed operands only when an expectation has failed, so a passing run does not build the text. By then the compared expressions have already been evaluated, so the summary describes the run after `judge` or `desktopEntryEvidence` has returned.

There are a few edge cases in the text. An empty failure prints as "none", so a run that wrongly passed is not mistaken for a missing line. A run without any checks says so explicitly, which separates a scenario that never reached its first check from one that failed a later one. The state appears as its number, because `State` is a plain enum with fixed values, and a table of names in the test would have to be kept in step with it.

In the installer test I also add the summary to the expectation on `s.state`. If the size check passes but the scenario does not reach `RepairOutput`, the failure text probably names whatever stopped it. In the refused readiness cases, the expectation that `launches` is 0 gets the summary for a similar reason: an unexpected launch means that the run went further than it should have, and the recorded checks show which of them it got past.

Nothing outside these tests has to change, and the helper needs no test of its own, since it only formats text for failures. What has to hold is that each existing comparison keeps its operands and expected values. The only new condition is the size bound, and it follows from the test already expecting a particular name at index 7.

@@ -43,6 +43,24 @@
 using vrel::test::launcher::ScenarioRun;
 using vrel::test::launcher::Window;
 using vrel::test::launcher::write_config;
+
+// What a run recorded, for the message of a failed expectation: its state and phase, the whole
+// failure text with the details that failedCheck cuts off, and the checks in order with their
+// results. It starts on a new line, so it can follow a case's label.
+std::string runSummary(const Scenario& s) {
+    std::string text = "\n  state " + std::to_string(s.state) + ", phase " + s.phase.toStdString();
+    text += s.finished ? ", finished" : ", not finished";
+    text += "\n  failure: " + (s.failure.isEmpty() ? std::string("none") : s.failure.toStdString());
+    if (s.checks.isEmpty()) text += "\n  no checks recorded";
+    int index = 0;
+    for (const auto& entry : s.checks) {
+        const QJsonObject check = entry.toObject();
+        const char* result = check.value(u"passed").toBool() ? " passed: " : " failed: ";
+        text += "\n  check " + std::to_string(index) + result + check.value(u"name").toString().toStdString();
+        ++index;
+    }
+    return text;
+}
 
 // Once fail has run, every later step of the scenario does nothing: a second fail, check, enter,
 // screenshot and collect. The report keeps the first error, its phase and the one failure
@@ -427,9 +445,9 @@
         c.prepare(run.dir.path());
         // The boolean result and a failure carrying the check's name go together: both appear or
         // neither does.
-        EXPECT_EQ(run.scenario->desktopEntryEvidence(), c.passed) << c.name;
+        EXPECT_EQ(run.scenario->desktopEntryEvidence(), c.passed) << c.name << runSummary(*run.scenario);
         EXPECT_EQ(run.scenario->failure.startsWith("shortcut_created_only_in_isolated_xdg_applications: "), !c.passed)
-            << c.name;
+            << c.name << runSummary(*run.scenario);
     }
 }
 
@@ -548,9 +566,9 @@
         // was no failure.
         EXPECT_EQ(failedCheck(s.failure),
                   c.passed ? QString() : QStringLiteral("original_installer_digest_and_complete_73_file_tree"))
-            << c.what;
+            << c.what << runSummary(s);
         EXPECT_EQ(s.importedManifestDigest, QStringLiteral("digest")) << c.what;
-        EXPECT_EQ(s.state, c.passed ? Scenario::RepairOutput : Scenario::Setup) << c.what;
+        EXPECT_EQ(s.state, c.passed ? Scenario::RepairOutput : Scenario::Setup) << c.what << runSummary(s);
         EXPECT_EQ(run.window->clicked, c.passed ? QStringList{"Repair via fresh import"} : QStringList()) << c.what;
         // The validation screenshot is written only when the check passed.
         EXPECT_EQ(fs::exists(run.dir / "04-import-validated.png"), c.passed) << c.what;
@@ -775,10 +793,13 @@
     EXPECT_EQ(s.phase, QStringLiteral("actual_native_original_menu_readiness_child"));
     EXPECT_EQ(run.window->main.property("integrationFrameCount").toInt(), 150);
     EXPECT_EQ(run.window->launches, 1);
-    // The eighth recorded check is the one about the startup capture.
+    // The eighth recorded check is the one about the startup capture. A run that stopped early has
+    // fewer, and the test then ends here with the list of those it made.
+    ASSERT_GT(s.checks.size(), 7) << "the run stopped before the startup capture's check" << runSummary(s);
     const QJsonObject capture = s.checks[7].toObject();
     EXPECT_EQ(capture.value(u"name").toString(),
-              QStringLiteral("native_startup_actual_framebuffer_capture_uniformity_observed"));
+              QStringLiteral("native_startup_actual_framebuffer_capture_uniformity_observed"))
+        << runSummary(s);
     EXPECT_TRUE(capture.value(u"details").toObject().value(u"source_startup_uniform").toBool());
     EXPECT_TRUE(fs::exists(run.dir / "native-startup.png"));
     EXPECT_TRUE(fs::exists(run.dir / "08-native-startup-child-finished.png"));
@@ -829,8 +850,9 @@
     // A new run per case; a failure must not lead to a launch.
     for (const auto& c : refused) {
         ScenarioRun run;
-        EXPECT_EQ(failedCheck(judge(c.child, run)), c.check) << c.what;
-        EXPECT_EQ(run.window->launches, 0) << c.what;
+        // The name alone does not say which value was refused; the summary has the details.
+        EXPECT_EQ(failedCheck(judge(c.child, run)), c.check) << c.what << runSummary(*run.scenario);
+        EXPECT_EQ(run.window->launches, 0) << c.what << runSummary(*run.scenario);
     }
     // Without runtime.conf the failure names the missing file's path, and the graphics probe is
     // never clicked.
